Contour coordinates go into the sample structure set with two decimals, but the outlines are used as traced. Neighbouring points that round to the same position are therefore written twice, and an outline that shrinks to a point or a line at that precision is still written and counted as a closed planar contour. Readers can stumble over both. A contour should not repeat a position in consecutive points, including from last to first, and its point count should match. Outlines without area at file precision should be left out of the file and the returned count. Zero should be written as 0.00, not -0.00.

The contour loop in `writeSampleRtStruct` takes each traced `Loop`, negates x and y to get left-posterior-superior coordinates, and passes every value through `number`, which formats it with "%.2f". The number of contour points in (3006,0046) comes from `loop.size()`, the size of the full-precision loop. Nothing between the tracing and the writing looks at what the points become once they have two decimals. That is the cause: the geometry is judged in doubles, but the file holds hundredths of a millimetre.

Two points less than a hundredth apart can produce the same text. This is likely when an outline passes very close to a grid node, because the crossings on the two grid edges that meet there then almost coincide. If the field is exactly zero at the node, they probably coincide even before rounding. The sample program traces on a 0.5 mm grid, so shapes with round dimensions can easily have such nodes.

Take a loop with the points (0, 0), (3.001, 0), (2.999, 0), (3, 3) and (0.001, 0.002). Today it is written with a count of 5. The second and third points both come out as -3.00\-0.00, and the first and last both come out as -0.00\-0.00. The contour is closed, so the last point is followed by the first, and that pair is also a zero-length edge. With the new code the points become (0, 0), (-300, 0) and (-300, -300) in hundredths, the count is 3, and the text begins with 0.00\0.00.

The worse case is an outline that has no size left after rounding. A loop with the points (9.998, 20), (10, 19.998), (10.002, 20) and (10, 20.002) is written today as -10.00\-20.00 four times, labelled CLOSED_PLANAR, and `count` goes up by one. Such a contour encloses nothing, and a reader that fills it or computes a normal from it has nothing to work with. It should be skipped before any data set is built for it, so that the returned count still equals the number of contours written.

Checking for at least three remaining points is not enough to catch every such outline. Consider (10.002, 20), (10, 19.7), (9.998, 20) and (10, 20.3). After rounding, every x is -10.00 while y runs through -20.00, -19.70, -20.00 and -20.30. No two consecutive points are equal, so four points survive, yet they all lie on one line. I therefore decide by the enclosed area: the shoelace sum is zero here, and it is also zero when only one or two points are left. One test covers all of these cases.

I want that area test to be exact, so the rounded points are kept as whole hundredths in `long long` rather than as doubles. Equality of neighbours is then plain integer comparison, and the sum needs no tolerance. I considered dropping points closer than some epsilon in the traced loop instead. However, two points 0.001 mm apart can round to different hundredths and two points 0.009 mm apart can round to the same one, so a distance threshold would not match what the file contains.

The integers have to agree with the text. Multiplying by 100 and rounding directly could settle a tie differently from "%.2f": 0.125 is formatted as 0.12 under the usual half-to-even rule, while `std::llround` of 12.5 gives 13. That would shift some coordinates by a hundredth for no reason. `hundredths` therefore formats the value with `number` first, reads that text back, and only then converts it to an integer. Apart from the sign of zero, a point that is kept has the same coordinates in the file as before.

The sign of zero needs its own care. Negating an x of 0 gives a negative zero, which "%.2f" prints as -0.00, and so does any small negative value that rounds to zero. Going through integers already removes this for x and y, but z is passed straight to `number` and can start as negative zero when `std::ceil` rounds a small negative quotient up. Handling it in `number` gives all three coordinates the same spelling of zero.

Consecutive repeats can be removed in one pass that compares each rounded point with the last one kept, followed by a step that drops points from the end while they equal the first. That step has to stop at one point, or the fully collapsed loop would have its only point compared with itself. I do not try to remove positions that recur later in the loop, because an outline may legitimately touch itself there. The order of the remaining points stays as traced.

A test should write a small structure whose field is exactly zero at a grid node, read the file back, and check that no contour has equal neighbours, including last to first, and that (3006,0046) equals a third of the number of values in (3006,0050). A second structure whose cross-section is a few thousandths of a millimetre wide around a grid node should yield no contour and add nothing to the return value. An ordinary outline through x = 0 should contain 0.00 and never -0.00.

@@ -1,5 +1,8 @@
 // Traces the outlines of implicit shapes on axial planes by marching
 // squares and writes them as the closed planar contours of a structure set.
+// Coordinates are written to a hundredth of a millimetre. Neighbouring points
+// that coincide at that precision are written once, and an outline that has
+// no area left at that precision is not written.
 // The identifiers are fixed, so the file is the same on every run.
 
 #include "SampleRtStruct.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Loop = std::vector<std::array<double, 2>>;
+using Vertex = std::array<long long, 2>; // a point in hundredths of a millimetre
 
 // The closed outlines of {field < 0} on one plane. Each cell's segments run
 // with the inside on their left, so every crossing point has one segment in
@@ -92,7 +96,42 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+    const std::string written = text;
+    return written == "-0.00" ? "0.00" : written; // zero has one spelling
+}
+
+// The coordinate that the file holds for v, in hundredths of a millimetre.
+// It is read back from the text, so that the two always round the same way.
+long long hundredths(double v)
+{
+    return std::llround(std::stod(number(v)) * 100);
+}
+
+// The outline as the file holds it, turned from our frame to left-posterior-
+// superior. A point that rounds to the same position as the one before it is
+// dropped. The result is empty if the rounded outline encloses no area.
+std::vector<Vertex> asWritten(const Loop &loop)
+{
+    std::vector<Vertex> points;
+    for (const auto &p : loop) {
+        const Vertex q = {hundredths(-p[0]), hundredths(-p[1])};
+        if (points.empty() || q != points.back())
+            points.push_back(q);
+    }
+    // The outline is closed, so the last point comes just before the first.
+    while (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    // Points on one line can all differ from their neighbours, so the area
+    // decides and not the number of points. In whole numbers it is exact.
+    long long twiceArea = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vertex &a = points[i];
+        const Vertex &b = points[(i + 1) % points.size()];
+        twiceArea += a[0] * b[1] - b[0] * a[1];
+    }
+    if (twiceArea == 0)
+        points.clear();
+    return points;
 }
 
 } // namespace
@@ -129,13 +168,17 @@
             const auto plane = [&](double x, double y) { return st.field(x, y, z); };
             for (const Loop &loop :
                  outlines(plane, st.low[0] - pixel, st.low[1] - pixel, nx, ny, pixel)) {
+                const std::vector<Vertex> points = asWritten(loop);
+                if (points.empty())
+                    continue; // nothing enclosed at the file's precision
                 std::string data;
-                for (const auto &p : loop) // our frame to left-posterior-superior
-                    data += number(-p[0]) + "\\" + number(-p[1]) + "\\" + number(z) + "\\";
+                for (const Vertex &p : points)
+                    data += number(double(p[0]) / 100) + "\\" + number(double(p[1]) / 100) + "\\"
+                        + number(z) + "\\";
                 data.pop_back();
                 gdcm::DataSet c;
                 putText(c, 0x3006, 0x0042, gdcm::VR::CS, "CLOSED_PLANAR");
-                putText(c, 0x3006, 0x0046, gdcm::VR::IS, std::to_string(loop.size()));
+                putText(c, 0x3006, 0x0046, gdcm::VR::IS, std::to_string(points.size()));
                 putText(c, 0x3006, 0x0050, gdcm::VR::DS, data);
                 contours.push_back(c);
                 ++count;
